The platform file tests check that calls are refused and that the error text is right, but mostly not that a refused call leaves the disk alone. One comment even says a refused folder is "left as it was", and nothing verifies it. When create_truncated refuses a link, or check_private_dir and ensure_private_dir refuse a path, the tests should also confirm that names, rights and file contents in the scratch folder are unchanged. A link to a good private folder should also be refused when narrowing is requested. Otherwise a refusal with side effects goes unnoticed.

The refusal tests here look mainly at what a call returns. They assert that the result is a failure and that the error contains the expected text. That is half of the contract, because a refusal is also supposed to be harmless: the caller gets an error, and the files and folders stay as they were. At present a call that changes something and then reports the right error passes most of these tests.

The clearest case is the folder others may write to. The comment above the call to ensure_private_dir(writable, true) says the folder is refused and left as it was, but the code below it only checks the failure and searches the error for k_open_to_others_text. The second half of that comment is a claim with no assertion behind it.

The same gap appears in other places. The link test for create_truncated reads the target back, which is good, but it says nothing about the link itself. The check on a missing folder only expects a failure, although the header promises that check_private_dir creates nothing. The loop over the file and the open folder compares error texts alone, and so does the loop over a link to a good private folder.

I could add a separate assertion for each property at each site: the mode here, the file text there, existence somewhere else. That repeats itself quickly, and each site would cover only the side effect I happened to think of. A list of everything below the scratch folder, taken before the call and compared after it, states the real requirement directly. It also catches a stray extra entry, which no assertion about one known path would notice.

So I want one helper, entries_below, that returns a vector of strings with one string per entry. Each string holds the relative name, whether the entry is a link, a folder or a file, the text of a file, and the rights in octal. Strings suit this better than a struct because googletest prints a vector of strings readably when EXPECT_EQ fails, so the message itself shows which entry changed. I sort the vector, since directory iteration has no guaranteed order and the comparison must not depend on it.

Links need some care. The helper uses symlink_status, so a link is described as a link and not as whatever it points to, and recursive_directory_iterator does not enter linked folders by default. In these tests the target lies in the same scratch folder, so it gets its own line anyway. The helper does not record where a link points. That is enough here, because the worry is a link that has been removed or replaced by a regular file, or a target that has been altered.

Take the writable folder on Linux. open_to_everyone gives it mode 0777, so its line reads "writable is a folder, rights 777". Suppose ensure_private_dir set the mode to 0700 and still returned the refusal with the usual text. Under the present lines, ASSERT_FALSE and the search for k_open_to_others_text both succeed and the test passes. Under the new lines the second list says "rights 700", the two vectors differ, and the test fails with both lists in its output.

The refused link gives a second example. With link.log pointing at target.txt, suppose create_truncated deleted the link before returning the link_refused error. Today the error matches and target.txt still holds "keep me", so the test passes. With the comparison, the first list has a line for link.log and a line for target.txt, while the second has only the line for target.txt, so the deletion is caught. The existing read of the target stays, since it names the most important property plainly.

The narrowing test needs two lists, because it changes the rights on purpose halfway through. The first is taken before the call without the flag and shows that a readable folder is refused without being narrowed. The second has to be taken after the successful narrowing, otherwise the intended change of readable would look like damage done by the later refusal. I also put a small file into both folders, so that the comparison covers contents and not just an empty folder's mode.

For the link to a private folder I add one more call, ensure_private_dir(link, true). The header says a link is refused, and the option to narrow speaks only of a folder of the user's own, so the flag should not turn a link into an acceptable path. The folder behind the link is already the user's alone, so the expectation rests only on the documented refusal. The comparison after the loop then covers all three calls together.

In the loops the braced list evaluates every call before the first iteration starts. One comparison after the inner loop is therefore as precise as one inside it, and it reads better. For the missing folder no earlier list is needed: the scratch folder starts out empty, so the expected value is simply an empty vector, and a folder or parent made by mistake shows up by name.

The rights column is strongest on Linux. On Windows std::filesystem probably reports only a coarse view of the rights, so an altered access list may not appear there, while names and contents still count. The comparison cannot fail wrongly for that reason, because both lists are built the same way. The rest is small: the helper needs the algorithm and sstream headers, the existing assertions all remain, and the tests that need links or narrowing keep their skip conditions.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
 
 namespace fs = std::filesystem;
 using namespace platform_testing;
+
+// One line for every entry below `top`: its name, what it is, a file's text, and its rights.
+// Equal lists before and after a refused call show that the call left the entries alone.
+std::vector<std::string> entries_below(const fs::path& top) {
+  std::vector<std::string> lines;
+  // A link is described itself: symlink_status does not follow it, nor does the iterator enter it.
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream line;
+    line << entry.path().lexically_relative(top).generic_string();
+    if (fs::is_symlink(status))
+      line << " is a link";
+    else if (fs::is_directory(status))
+      line << " is a folder";
+    else
+      line << " is a file holding \"" << read_file(entry.path()) << '"';
+    line << ", rights " << std::oct << static_cast<unsigned>(status.permissions());
+    lines.push_back(line.str());
+  }
+  // The system lists entries in no particular order.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(PlatformFile, CreateTruncatedReportsTheSystemsReason) {
   ScratchFolder folder;
@@ -79,9 +104,12 @@
   ScratchFolder folder;
   const auto link = link_to_kept_file(folder, "link.log");
   const auto target = folder.path() / "target.txt";
+  const auto before = entries_below(folder.path());
   auto file = create_truncated(link);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), os_error_text(errors::link_refused));
+  // The link itself is neither removed nor replaced by a file.
+  EXPECT_EQ(entries_below(folder.path()), before);
   EXPECT_EQ(read_file(target), "keep me");
 }
 
@@ -154,6 +182,8 @@
   const auto dir = folder.path() / "missing-parent" / "tenvar";
   // A missing folder fails the check, while ensure creates it along with its missing parent.
   EXPECT_FALSE(check_private_dir(dir));
+  // The check has made neither the folder nor its parent.
+  EXPECT_EQ(entries_below(folder.path()), std::vector<std::string>{});
   ASSERT_TRUE(ensure_private_dir(dir)) << ensure_private_dir(dir).error();
   EXPECT_TRUE(check_private_dir(dir));
   // A second ensure on a good existing folder succeeds.
@@ -181,10 +211,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = entries_below(folder.path());
     for (auto result : {check_private_dir(c.path), ensure_private_dir(c.path)}) {
       ASSERT_FALSE(result);
       EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
     }
+    // Neither call has replaced the file or changed the folder's rights.
+    EXPECT_EQ(entries_below(folder.path()), before);
   }
 }
 
@@ -197,17 +230,24 @@
   fs::create_directory(writable);
   open_to_everyone(readable, false);
   open_to_everyone(writable);
-
-  // Without the flag, a folder others may read is refused; with it, the folder is narrowed and
-  // then passes the check.
+  { std::ofstream(readable / "inside.txt") << "keep me"; }
+  { std::ofstream(writable / "inside.txt") << "keep me"; }
+
+  // Without the flag, a folder others may read is refused and keeps its rights; with it, the
+  // folder is narrowed and then passes the check.
+  const auto as_created = entries_below(folder.path());
   EXPECT_FALSE(ensure_private_dir(readable));
+  EXPECT_EQ(entries_below(folder.path()), as_created);
   ASSERT_TRUE(ensure_private_dir(readable, true)) << ensure_private_dir(readable, true).error();
   EXPECT_TRUE(check_private_dir(readable));
   expect_users_alone(readable);
-  // Others may have put something into this one: refused, and left as it was.
+  // Others may have put something into this one: refused, and left as it was. The list is taken
+  // anew because the first folder's rights have changed since.
+  const auto once_narrowed = entries_below(folder.path());
   auto refused = ensure_private_dir(writable, true);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find(k_open_to_others_text), std::string::npos) << refused.error();
+  EXPECT_EQ(entries_below(folder.path()), once_narrowed);
 }
 
 TEST(PlatformTempDir, PrivateFolderCheckRefusesALinkToAGoodFolder) {
@@ -217,11 +257,17 @@
   ASSERT_TRUE(ensure_private_dir(dir));
   const auto link = folder.path() / "link";
   ASSERT_TRUE(make_link(link, dir, true));
-  // A link to a good private folder is refused by both check and ensure.
-  for (auto result : {check_private_dir(link), ensure_private_dir(link)}) {
+  { std::ofstream(dir / "inside.txt") << "keep me"; }
+  const auto before = entries_below(folder.path());
+  // A link to a good private folder is refused by both check and ensure, and the flag that lets
+  // ensure narrow a folder makes no difference.
+  for (auto result :
+       {check_private_dir(link), ensure_private_dir(link), ensure_private_dir(link, true)}) {
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find(k_link_text), std::string::npos) << result.error();
   }
+  // The link and the folder behind it are both as they were.
+  EXPECT_EQ(entries_below(folder.path()), before);
 }
 
 }  // namespace
